Placing the failed-files list in the failure alert looks up two widgets in the message box's grid, the buttons and the text label. Each lookup is written out in its own way, one with a throwaway variable for the values it does not need. That makes a short layout routine hard to read and easy to get wrong. Simplify it, leaving the alert's layout exactly as it is.

addFailedFiles needs two facts from the message box's grid: the cell and spans of the QDialogButtonBox, and the column of the label named qt_msgbox_label. Both come from the same two QGridLayout calls, indexOf and then getItemPosition, but the code spells them out differently. For the buttons it keeps the index in a variable, with -1 standing for a missing grid or button box, and fills four loose ints. For the label it calls indexOf twice, once in the condition and once as an argument, and passes &ignored three times because getItemPosition has four output parameters and only the column matters. The reader has to work out that these are one operation.

I want one function that answers where a widget sits in a grid, or that it is not there. It takes over the null checks on the grid and the widget, the test for a negative index and the four output parameters. A std::optional around a small struct suits this, because both callers already have to handle absence: the buttons' absence leads to the fallback that adds the list last, and the label's absence leads to column 1. I could merely store the label's index in a local variable, but that would save one call and leave both the repetition and the ignored variable. Having the function return a default cell would be worse, since row 0, column 0 is a valid position and the fallback for a missing button box could no longer be told apart from it.

Take a grid with the buttons at row 2, column 0, spanning 1 row and 2 columns, and the label in column 1. The present code puts the list at row 2, column 1 and the buttons back at row 3, column 0 with spans 1 and 2. The new code reads the same four numbers from the struct and makes the same two addWidget calls. If the label is in column 2 instead, the list goes to column 2 in both versions.

The edge cases keep their results. With no grid, no button box, or a button box that is not in the grid, the function returns std::nullopt and the list is still added last through box->layout(). With no label, or a label outside the grid, the column is still 1. The order matters in one respect: the buttons' cell has to be read before the buttons are removed from the grid, as happens today, and the struct holds copies of the buttons' values, so removeWidget cannot invalidate them.

Nothing changes for callers, so no existing expectation has to move. The run-failures UI test already gets a QMessageBox from show. A useful check there, if it is not made yet, would be that for an alert with failed files the list shares the label's column and sits in the row directly above the buttons.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 FailureAlertPresenter::FailureAlertPresenter(JobManager &manager, ParentWindow parentWindow, QObject *parent)
     : QObject(parent)
     , m_parentWindow(std::move(parentWindow))
@@ -25,6 +27,25 @@
 {
 }
 
+namespace {
+// The cell a widget starts in, and how many rows and columns it takes.
+struct GridPlace
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+};
+}
+
+// None when there is no such grid or widget, or the widget is not in the grid.
+static std::optional<GridPlace> placeInGrid(const QGridLayout *grid, const QWidget *widget)
+{
+    const int index = grid && widget ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return std::nullopt;
+    GridPlace place;
+    grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
 // Under the texts, above the buttons. The message box lays itself out anew only when
 // its texts come or go, so the list goes in once they and the buttons are set.
 static void addFailedFiles(QMessageBox *box, const QList<FailureAlert::FailedFile> &files)
@@ -32,21 +53,18 @@
     auto *list = new FailedFilesList(files, box);
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     auto *buttons = box->findChild<QDialogButtonBox *>();
-    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
-    if (index < 0) {
+    const std::optional<GridPlace> place = placeInGrid(grid, buttons);
+    if (!place) {
         // A message box laid out otherwise: the list goes last rather than nowhere.
         box->layout()->addWidget(list);
         return;
     }
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
     // In the texts' column, right of the icon and its indent.
-    int textColumn = 1, ignored = 0;
-    if (auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); text && grid->indexOf(text) >= 0)
-        grid->getItemPosition(grid->indexOf(text), &ignored, &textColumn, &ignored, &ignored);
+    auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const std::optional<GridPlace> textPlace = placeInGrid(grid, text);
     grid->removeWidget(buttons);
-    grid->addWidget(list, row, textColumn);
-    grid->addWidget(buttons, row + 1, column, rows, columns);
+    grid->addWidget(list, place->row, textPlace ? textPlace->column : 1);
+    grid->addWidget(buttons, place->row + 1, place->column, place->rowSpan, place->columnSpan);
 }
 
 QMessageBox *FailureAlertPresenter::show(const FailureAlert &alert)
